On Windows, the viewer hides why its output fails. When standard output is a pipe whose reader has gone, or a file on a full disk, `WriteOutput` returns false with errno set to EIO, so a message made from errno says no more than input/output error. On a console, a failed clear, line erase, cursor move or colour change is ignored, and `WriteOutput` reports success for output that was not shown properly. Failures of these console calls should be reported too, and errno should name the cause where Windows gives a recognisable one, with EIO otherwise. Successful output must stay as it is.

The contract of `WriteOutput` is that it returns false when the write fails, with errno set. The Windows half keeps to that only loosely. Whatever goes wrong, errno becomes EIO, and one class of failures on the console never reaches the return value at all. Both faults belong to the same job, so I want to settle them together.

The first fault is the lost cause. In the file and pipe branch, a failed `WriteFile` and a `WriteFile` that succeeds with `written == 0` share one condition, and both lead to `errno = EIO`. Windows has already recorded the reason in its last-error value, but nothing reads it. The console branch does the same after `Perform` returns false. The program's main code tests the result of its `WriteOutput(out)` call and probably builds a message from errno, so the user learns only that some input or output failed.

The second fault is that `Perform` judges only text and line ends by their result, through `WriteWide`. For a carriage return, an erase, a clear, a home or a colour change it calls the console and returns true regardless. `Blank` returns void, so it cannot tell its caller that a fill failed. If `GetConsoleScreenBufferInfo` fails, the step is skipped and still counts as performed.

Take a pipe whose reading end is closed, and the bytes "hello". `WriteFile` fails, typically with `ERROR_NO_DATA`, or with `ERROR_BROKEN_PIPE`. Under the present lines `WriteOutput` returns false and errno is EIO. With the new lines it still returns false, but errno is EPIPE, which is what a reader of errno expects when the other end has gone. A full disk gives `ERROR_DISK_FULL`, which changes from EIO to ENOSPC in the same way.

Now take the console and the bytes ESC [ 2 J, which become one `ClearScreen` step. Suppose that `FillConsoleOutputCharacterW` fails because the console is short of memory and the last error is `ERROR_NOT_ENOUGH_MEMORY`. Today `Blank` drops the result, `Perform` returns true and `WriteOutput` returns true, although the old screen is still there. With the new lines `Blank` returns false, `Perform` passes that on, and `WriteOutput` returns false with errno set to ENOMEM.

The translation belongs in one small function, `ErrnoOf`, which takes a Windows error code. It covers the codes that a write to standard output can plausibly give: the pipe codes, the disk-full codes, a file that is too large, a bad handle, refused access or a locked region, and lack of memory. Any other code stays EIO, which is today's answer, so an unfamiliar failure is reported exactly as before. I prefer this to a complete table, because codes about paths or processes have no place in a function that only writes.

The last-error value is fragile, since any later Windows call may overwrite it. That decides where errno is set. If `WriteOutput` read `GetLastError` after `Perform` returned, the temporary wide string made for a text step would already have been destroyed, and freeing memory may involve Windows calls. So `CallFailed` reads the value directly after the call that failed, sets errno and returns false. Each failing branch can then return its result, and `WriteOutput` only has to pass on the false that `Perform` gives.

A write that Windows accepts but that moves nothing needs separate treatment. In that case the call has not failed, so the last error may be left over from something much earlier, and translating it could name a cause that has nothing to do with this write. `NothingWritten` therefore sets EIO without looking at it. This is why the combined condition has to be split in both `WriteWide` and the `WriteFile` loop. The loops still stop in that case, so they cannot spin without progress.

Another way would be to return the Windows code itself, or to print a message at the point of failure. The first would change what `WriteOutput` promises on every host, and the second would put messages into a function whose callers decide what to say. Setting errno keeps the signature and lets the shared code work the same way on Windows as elsewhere. Throwing an exception would suit neither the existing boolean returns nor the callers.

In `Perform`, the steps that need the cursor or the window first ask for the buffer information, and a failure there is now a failure of the step. The erase case needs care, because its present condition combines two different things: the query succeeding, and there being cells to the right of the cursor. Only the first is an error. If `dwSize.X` is not greater than `dwCursorPosition.X`, there is nothing to blank and the step still succeeds. With a width of 80 and the cursor in column 10, it still blanks 70 cells.

The clear case declares `rows` inside the switch. Once the surrounding `if` block is gone, that initialised constant would be in scope at the later case labels, and C++ does not allow a jump past its initialisation. The case therefore gets its own braces. The count of cells, the starting corner and the attribute used for the fill stay as they are, so a successful clear looks the same as today. `MoveCursor` serves both the carriage return and home, so the check on `SetConsoleCursorPosition` is written once.

One consequence deserves a thought. Reporting more failures also means that `WriteOutput` stops at the first failed step, where until now a failed colour change would have let the following text through. I think that is right, because a failed text step already stops the output today, and the caller can only react if it is told. A window resized between the query and the cursor move could in principle make the move fail, but the interval is tiny. The pager ignores the results of its own `WriteOutput` calls, so its paging should not stop over a failure like that.

A test of the file branch can redirect the standard output handle with `SetStdHandle`. With a pipe whose reading end is closed, it should expect false and EPIPE. With a file handle opened for reading only, `WriteFile` is refused with `ERROR_ACCESS_DENIED`, so the expected errno is EACCES. An ordinary file should still receive exactly the bytes passed in, and empty input should still succeed without any write, since the loop does not run.

The console side is harder to provoke in a test, because a healthy console rarely refuses these calls. What can be checked there is that nothing changes on success: a clear followed by home, an erase after a carriage return, and a colour change should all return true, with the cells and the cursor as before. The opening comment also gets a sentence saying that errno tells the reason as nearly as it can when Windows refuses a call, since that now holds for every refused call that `WriteOutput` reports.

@@ -7,7 +7,9 @@
 // console shows it. Keys come from the console, one at a time, unechoed;
 // Ctrl-C is a key while the viewer waits for one, and at any other moment
 // the console's colours are put back before Windows ends the program.
-// Written to a file or a pipe, the bytes go out as they stand.
+// Written to a file or a pipe, the bytes go out as they stand. When Windows
+// refuses a write or a console call, errno tells the reason as nearly as it
+// can.
 #include "viewer/terminal.h"
 
 #include <windows.h>
@@ -32,6 +34,47 @@
 
 HANDLE Output() {
   return GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+// The errno nearest to a Windows error code, for the codes that writing can
+// give; EIO for any other.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;  // the reader of the pipe has gone
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// Sets errno for the Windows call that has just failed; to be used before
+// any other call, which could change the last error. Always false, for the
+// caller to return.
+bool CallFailed() {
+  errno = ErrnoOf(GetLastError());
+  return false;
+}
+
+// The same for a write that succeeded but took nothing: the last error is
+// not about it, so errno is plain EIO.
+bool NothingWritten() {
+  errno = EIO;
+  return false;
 }
 
 // The console's colours as the viewer found them, put back by a colour
@@ -63,29 +106,38 @@
   return static_cast<WORD>(foreground | (background << 4));
 }
 
+// Writes the whole text; false, with errno set, when the console refuses.
 bool WriteWide(HANDLE out, const std::wstring& text) {
   size_t done = 0;
   while (done < text.size()) {
     DWORD written = 0;
     if (!WriteConsoleW(out, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
-                       nullptr) ||
-        written == 0) {
-      return false;
+                       nullptr)) {
+      return CallFailed();
     }
+    if (written == 0) return NothingWritten();
     done += written;
   }
   return true;
 }
 
-// Blanks `count` cells from `from` in the colours in use.
-void Blank(HANDLE out, COORD from, DWORD count) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(out, &info)) return;
+// Blanks `count` cells from `from` in the colours in use; false, with errno
+// set, when the console refuses.
+bool Blank(HANDLE out, COORD from, DWORD count) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out, &info)) return CallFailed();
   DWORD done = 0;
-  FillConsoleOutputCharacterW(out, L' ', count, from, &done);
-  FillConsoleOutputAttribute(out, info.wAttributes, count, from, &done);
-}
-
+  if (!FillConsoleOutputCharacterW(out, L' ', count, from, &done)) return CallFailed();
+  if (!FillConsoleOutputAttribute(out, info.wAttributes, count, from, &done)) return CallFailed();
+  return true;
+}
+
+// Puts the cursor at `to`; false, with errno set, when the console refuses.
+bool MoveCursor(HANDLE out, COORD to) {
+  return SetConsoleCursorPosition(out, to) || CallFailed();
+}
+
+// Performs one step; false, with errno set, when a call it needs fails.
 bool Perform(HANDLE out, const ConsoleStep& step) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   switch (step.Kind) {
@@ -94,32 +146,25 @@
     case ConsoleStepKind::LineEnd:
       return WriteWide(out, L"\r\n");
     case ConsoleStepKind::CarriageReturn:
-      if (GetConsoleScreenBufferInfo(out, &info)) {
-        SetConsoleCursorPosition(out, {0, info.dwCursorPosition.Y});
-      }
-      return true;
+      if (!GetConsoleScreenBufferInfo(out, &info)) return CallFailed();
+      return MoveCursor(out, {0, info.dwCursorPosition.Y});
     case ConsoleStepKind::EraseLine:
-      if (GetConsoleScreenBufferInfo(out, &info) && info.dwSize.X > info.dwCursorPosition.X) {
-        Blank(out, info.dwCursorPosition,
-              static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X));
-      }
-      return true;
-    case ConsoleStepKind::ClearScreen:
+      if (!GetConsoleScreenBufferInfo(out, &info)) return CallFailed();
+      if (info.dwSize.X <= info.dwCursorPosition.X) return true;  // no cells to blank
+      return Blank(out, info.dwCursorPosition,
+                   static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X));
+    case ConsoleStepKind::ClearScreen: {
       // The window's rows, which are the screen the reader sees.
-      if (GetConsoleScreenBufferInfo(out, &info)) {
-        const SHORT rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
-        Blank(out, {0, info.srWindow.Top},
-              static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(rows));
-      }
-      return true;
+      if (!GetConsoleScreenBufferInfo(out, &info)) return CallFailed();
+      const SHORT rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+      return Blank(out, {0, info.srWindow.Top},
+                   static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(rows));
+    }
     case ConsoleStepKind::Home:
-      if (GetConsoleScreenBufferInfo(out, &info)) {
-        SetConsoleCursorPosition(out, {info.srWindow.Left, info.srWindow.Top});
-      }
-      return true;
+      if (!GetConsoleScreenBufferInfo(out, &info)) return CallFailed();
+      return MoveCursor(out, {info.srWindow.Left, info.srWindow.Top});
     case ConsoleStepKind::Colours:
-      SetConsoleTextAttribute(out, AttributeOf(step));
-      return true;
+      return SetConsoleTextAttribute(out, AttributeOf(step)) || CallFailed();
   }
   return true;
 }
@@ -186,21 +231,17 @@
   if (!IsConsole(out)) {
     while (!bytes.empty()) {
       DWORD written = 0;
-      if (!WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-          written == 0) {
-        errno = EIO;
-        return false;
+      if (!WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        return CallFailed();
       }
+      if (written == 0) return NothingWritten();
       bytes.remove_prefix(written);
     }
     return true;
   }
   FindConsole(out);
   for (const ConsoleStep& step : stream.Split(bytes)) {
-    if (!Perform(out, step)) {
-      errno = EIO;
-      return false;
-    }
+    if (!Perform(out, step)) return false;  // errno was set where the call failed
   }
   return true;
 }
